The recovery tests for a single unusable key only ever damage "Gold", which holds an int. Nothing checks that a key holding text, such as "Name", is restored alone from the backup when its row has the wrong or an unknown kind. Nor is there a test where one open finds two bad keys, one that the backup holds and one that it does not. Please cover both. Players would lose progress if one bad key affected how another is repaired, so the tests should pin which keys are restored, which are reset and which stay untouched.

The key damage test takes its cases as `testing_support::FileCase`, which carries a name and a function that spoils the file. Nothing in that type says which key is spoiled, so the test body assumes it: `restoredKeys` must equal a vector holding "Gold", the warning must contain "Gold" in quotes, and the reopened store must report `PrefKind::Int` for "Gold". A case that damages any other key fails on the first two of those checks even when the store does everything right.

This matters because an int and a text are different values to put back. A repair that worked for ints and mishandled texts would pass every present case. "Name" is the natural second key: the test already expects its text after the repair, but so far that check only shows that an undamaged key was left alone. Once "Name" is the damaged key, the same check proves that its text came back from the backup.

I give the key damage cases a small struct of their own, with the key beside the name and the function. `FileCase` belongs to a shared support header and describes damage to a file in general, so a preference key has no place in it. The key comes last and defaults to "Gold", so the existing cases keep their text and their meaning. The struct also needs its own `PrintTo`, because the one for `FileCase` no longer applies and the test listing would otherwise show raw bytes instead of the case name.

The test body then reads the key from the case. For the present "UnknownKind" case the key is "Gold", so the expected vector is still {"Gold"} and the expected kind is still `PrefKind::Int`, now obtained through `GameKinds`. For a case that stores the int 45 under "Name", the present lines would demand {"Gold"} in `restoredKeys` and fail, while the new lines demand {"Name"}, a warning with "Name" in quotes, and `PrefKind::Text` after reopening. Asking `GameKinds` for the kind avoids a second field that would repeat what the game's own table in the test already says.

I add three cases for "Name": an int, a float, and a row with the kind "colour". They mirror damage that is already tried on "Gold". I leave out a text row whose value is a blob. SQLite keeps text and blobs as separate storage classes, but whether the store refuses a blob under the text kind still has to be checked, and a test should not settle that by guessing.

The second gap is a mixture within one open. The existing tests expect a restored key or a reset key, one at a time, so a store that treated all bad keys alike could slip through. The new test first plays a run that writes only "Gold" as 45, so the backup made when that store closes holds nothing for GARDENLV. It then stores the text "45" under "Gold", the text "lots" under GARDENLV, and a sound 20 under LOCKMONEY. These writes go through `SetWithoutKinds`, which has backups off, so the backup keeps the good "Gold".

After the next open, "Gold" must read as the int 45 and be the single entry in `restoredKeys`. GARDENLV must be absent and be the single entry in `resetKeys`. LOCKMONEY must still read 20 although no backup holds it, which shows that the sound row was neither reset nor replaced. `movedAside` must be empty, because two bad rows are still not a bad file. Each list has exactly one entry, so the test does not depend on the order in which the store reports keys.

For the log I only require a warning that names each damaged key in quotes. The wording that gives a reset key's old value is already pinned by the test where no backup exists, and repeating it here would tie two tests to one message. One comment also has to change: it says that only "Gold" is wrong in the rows written without expected kinds, which stops being true once the helper writes a bad "Name" or GARDENLV as well.

@@ -378,12 +378,22 @@
     sqlite3_close(db);
 }
 
-using KeyDamageCase = testing_support::FileCase;
+// Like a FileCase, but it also says which key the damage hits, so the test knows what to expect.
+struct KeyDamageCase {
+    const char* name;
+    void (*apply)(const fs::path& file);
+    const char* key = "Gold";
+};
+
+// Test names in the listing show the case, not its bytes.
+void PrintTo(const KeyDamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class PrefStoreKeyDamageTest : public PrefStoreRecoveryTest,
                                public ::testing::WithParamInterface<KeyDamageCase> {};
 
-// Written as sound rows, so that only "Gold" is wrong and the file as a whole is not.
+// Written as sound rows, so that only the given key is wrong and the file as a whole is not.
 void SetWithoutKinds(const fs::path& f, const std::string& key, PrefValue value) {
     // No expected kinds are given, so the store accepts a "Gold" that Open would refuse. Backups
     // are off so that the bad value is not copied over the good one; the value is saved when the
@@ -412,12 +422,13 @@
     EXPECT_EQ(store->GetString("Name"), "Cocoa grove of the north hill");
     ASSERT_TRUE(store->restoration());
     EXPECT_TRUE(store->restoration()->movedAside.empty());
-    EXPECT_EQ(store->restoration()->restoredKeys, std::vector<std::string>{"Gold"});
-    EXPECT_TRUE(Mentions(log, Log::Level::Warning, "\"Gold\""));
+    const std::string key = GetParam().key;
+    EXPECT_EQ(store->restoration()->restoredKeys, std::vector<std::string>{key});
+    EXPECT_TRUE(Mentions(log, Log::Level::Warning, "\"" + key + "\""));
     EXPECT_TRUE(FilesWith(dir, ".unreadable-").empty());
     store.reset();
     store = Open();
-    EXPECT_EQ(store->Kind("Gold"), PrefKind::Int) << "the repair was saved";
+    EXPECT_EQ(store->Kind(key), GameKinds(key)) << "the repair was saved";
     EXPECT_FALSE(store->restoration());
 }
 
@@ -432,7 +443,15 @@
         KeyDamageCase{"Float", [](const fs::path& f) { SetWithoutKinds(f, "Gold", 45.0f); }},
         KeyDamageCase{"Blob", [](const fs::path& f) { InsertSoundRow(f, "Gold", "int", "45"); }},
         KeyDamageCase{"UnknownKind",
-                      [](const fs::path& f) { InsertSoundRow(f, "Gold", "colour", "gold"); }}),
+                      [](const fs::path& f) { InsertSoundRow(f, "Gold", "colour", "gold"); }},
+        // A key that holds text has to come back from the backup just as an int does.
+        KeyDamageCase{"NameAsInt",
+                      [](const fs::path& f) { SetWithoutKinds(f, "Name", 45); }, "Name"},
+        KeyDamageCase{"NameAsFloat",
+                      [](const fs::path& f) { SetWithoutKinds(f, "Name", 45.0f); }, "Name"},
+        KeyDamageCase{"NameOfUnknownKind",
+                      [](const fs::path& f) { InsertSoundRow(f, "Name", "colour", "gold"); },
+                      "Name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefStoreRecoveryTest, DamagedKeyNoBackupHoldsReadsAsItsDefaultWithAWarning) {
@@ -452,3 +471,27 @@
     EXPECT_TRUE(Mentions(log, Log::Level::Warning, "\"Gold\" holds text \"lots\""))
         << "the value it held is in the log, not lost unseen";
 }
+
+TEST_F(PrefStoreRecoveryTest, DamagedKeysAreRestoredOrResetEachOnItsOwn) {
+    {
+        // Only "Gold" is written in this run, so the backup made at its close holds nothing else.
+        auto store = Open();
+        store->SetInt("Gold", 45);
+    }
+    SetWithoutKinds(file, "Gold", std::string("45"));
+    SetWithoutKinds(file, "GARDENLV", std::string("lots"));
+    // This one is sound, and no backup holds it: it must come through untouched.
+    SetWithoutKinds(file, "LOCKMONEY", 20);
+    LogCapture log;
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Gold"), 45);
+    EXPECT_FALSE(store->HasKey("GARDENLV"));
+    EXPECT_EQ(store->GetInt("LOCKMONEY"), 20);
+    ASSERT_TRUE(store->restoration());
+    EXPECT_TRUE(store->restoration()->movedAside.empty());
+    EXPECT_EQ(store->restoration()->restoredKeys, std::vector<std::string>{"Gold"});
+    EXPECT_EQ(store->restoration()->resetKeys, std::vector<std::string>{"GARDENLV"});
+    EXPECT_TRUE(Mentions(log, Log::Level::Warning, "\"Gold\""));
+    EXPECT_TRUE(Mentions(log, Log::Level::Warning, "\"GARDENLV\""));
+}
